For a font sized in pixels, the "Point Size" sub-property shows 1, which has nothing to do with how large the font is. It should show the equivalent point size, so that users see a truthful number and start from it when they adjust the size. The font itself must stay sized in pixels.

`pushParts` passes `font.pointSize()` straight to the int sub-property, and `initializeProperty` does the same for the default font. Qt returns -1 from that call when the size was set in pixels. The sub has a minimum of 1, and `IntPropertyManager` bounds its values, so -1 ends up as 1. The row then claims a tiny font, and stepping it up by one would probably give the font 2 points, because a user edit of the sub is taken back into the stored font.

I want one small function that decides which point size to show, used both when a property is created and when a font is pushed, so that the two cannot disagree. It returns `pointSize()` unless that is -1, and otherwise asks `QFontInfo` for the point size of the font that Qt actually resolves. Multiplying `pixelSize()` by 72 and dividing by the resolution would also work, but then I would have to choose the right resolution myself, and `QFontInfo` already has it. Converting the font to points in `setValue` is worse, because it would alter the value that the caller passed in.

Take a font with `setPixelSize(16)` on a 96 dpi screen. Today `pointSize()` gives -1 and the sub shows 1. With the new function the sub shows 12, as long as the matched font scales to the requested size. A font with `setPointSize(10)` gives 10 both ways and never reaches `QFontInfo`. A pixel size so small that it rounds to 0 points is still raised to 1 by the minimum.

Only the number pushed into the sub changes, so the stored font keeps its pixel size until someone edits the point size. Entering the number already shown is no change for the int manager, so it leaves the font in pixels, which seems acceptable to me. A test should set a pixel-sized font, compare the sub with `QFontInfo(font).pointSize()` rather than a fixed number, since the resolution varies, and check that `value()` still reports the same `pixelSize()`.

@@ -18,6 +18,7 @@
 #include "subpropertymap.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -67,10 +68,22 @@
         return qMax(0, familyNames.indexOf(font.family()));
     }
 
+    // Point size to show for the font. A font sized in pixels reports -1, so the point size of the
+    // font that it resolves to is shown instead.
+    static int shownPointSize(const QFont &font)
+    {
+        const int size = font.pointSize();
+        if (size != -1)
+            return size;
+        // With 96 dpi, a font of 16 pixels is shown as 12 points.
+        return QFontInfo(font).pointSize();
+    }
+
     void pushParts(const Property *property, const QFont &font)
     {
         enumManager->setValue(family.sub(property), familyIndex(font));
-        intManager->setValue(pointSize.sub(property), font.pointSize());
+        // Only the sub gets the converted size; the stored font stays sized in pixels.
+        intManager->setValue(pointSize.sub(property), shownPointSize(font));
         // The same thresholds as in initializeProperty decide the bool parts.
         boolManager->setValue(bold.sub(property), font.weight() > FontPropertyManager::BoldWeightThreshold);
         boolManager->setValue(italic.sub(property), font.style() != QFont::StyleNormal);
@@ -271,7 +284,8 @@
     d->family.attach(property, family);
 
     Property *pointSize = SubPropertyMap::create(d->intManager, tr("Point Size"));
-    d->intManager->setValue(pointSize, font.pointSize());
+    // The default font may be sized in pixels, too.
+    d->intManager->setValue(pointSize, FontPropertyManagerPrivate::shownPointSize(font));
     // The point size sub accepts no value below 1.
     d->intManager->setMinimum(pointSize, 1);
     d->pointSize.attach(property, pointSize);
